When the JSON text ends where `read_key` expects a key, or where `invalid_type` or `read_integer` expects a value, the fault blames a wrong key or value. It should say that the input ended early, so truncated text can be told apart from malformed text.

Two functions treat the end of the text as if it were a bad character. `read_key` compares the result of `skip_whitespace` directly with a quote. An empty optional is unequal to a quote, so a text that has run out gets "key must be a string". `invalid_type` switches on `peek().value_or('\0')`, and since no case matches `'\0'`, the end of the text ends in "expected value". Both messages point to something wrong in the input, although the input has simply stopped.

In both functions I test the optional itself. `read_key` keeps its single comparison and chooses the message by whether a character was there. `invalid_type` returns before the switch when `peek()` is empty, and otherwise switches on the real character. Adding a `'\0'` case to the switch would be shorter, but it would report a NUL byte that really stands in the text as the end of the input. With the early return, that byte still gets "expected value". Asking callers to check first is the other option. The request parser already does so in places and reports "EOF while parsing a value" itself, so I use the same wording. However, `read_integer` hands anything that is not an integer to `invalid_type`, and a check there also covers a caller that goes straight to `read_integer`.

With an empty text, `read_integer` records "expected value" today and will record "EOF while parsing a value". With a text of only spaces, `read_key` records "key must be a string" today and will record "EOF while parsing an object", because a key is read only inside an object. For the text `5`, `read_key` still says "key must be a string". Both functions keep using `fault_at_next`, so the reported position does not move.

In normal use `next_in` runs before `read_key` and probably catches the end of the text first, so the difference there matters mainly to code that calls `read_key` directly. Tests should pin down both messages at the end of the text, the unchanged message for a key that is not a string, and "expected value" for a real NUL byte.

@@ -285,8 +285,11 @@
 
 bool JsonReader::read_key(std::string& key)
 {
-    // The end of the text also compares unequal to a quote, so it gets this message as well.
-    if (skip_whitespace() != '"') return fault_at_next("key must be a string");
+    const auto quote = skip_whitespace();
+    // The end of the text also compares unequal to a quote, but there is no wrong key to report
+    // then. After next_in has announced a member this cannot happen; it is for a caller that comes
+    // here without it.
+    if (quote != '"') return fault_at_next(quote ? "key must be a string" : "EOF while parsing an object");
     take();
     return read_string(key);
 }
@@ -556,9 +559,11 @@
 bool JsonReader::invalid_type(std::string_view expected)
 {
     std::string found;
-    // The end of the text is treated as '\0', which no case matches, so it ends in "expected
-    // value".
-    switch (peek().value_or('\0')) {
+    const auto c = peek();
+    // At the end of the text there is no value whose type could be wrong. It is kept apart from a
+    // character that cannot start a value, a NUL byte included, which ends in "expected value".
+    if (!c) return fault_at_next("EOF while parsing a value");
+    switch (*c) {
     case 'n':
         ++index_;
         if (!read_literal("ull")) return false;
